The two path services sometimes give an answer that the file system contradicts. When the running program's file is replaced or removed, as during an update, HostProgramPath returns the path with " (deleted)" appended, which is not a path to the program. Callers that start a child from that path or use it for logging then work with a wrong name. CreateDirectories returns false as soon as mkdir refuses an existing parent with an error other than EEXIST, although the folder may exist or could be created. HostProgramPath should return the real path, and existing folders should count as existing.

Both functions take one system call's answer at face value. HostProgramPath returns whatever text readlink gives for /proc/self/exe, and CreateDirectories lets the errno of mkdir decide whether a component exists. Each answer is right in the ordinary case and wrong in a situation that can occur on a healthy machine. The header promises the full path of the host program and a true result when the folder exists afterwards, so both are gaps against the declared behaviour.

The first cause is a habit of the kernel. Once the running file has lost its name, Linux appends " (deleted)" to the text of the link. An installer that renames a new build over the old one causes exactly this while the old process keeps running. The present code resizes buf to the returned length and hands it back, so the marker becomes part of the path. The log file code falls back to HostProgramPath when it has no program path of its own, and the benchmark and hardening tools start child processes from it, so the wrong text matters to real callers.

Take a program started as /opt/app/host and then replaced. readlink yields "/opt/app/host (deleted)", which is 23 characters, and the present code returns all 23. With the new code the last 10 characters match the marker and no file of that longer name is the running program, so the result is "/opt/app/host". That path now leads to the replacement file if there is one. I think this is the right meaning: it is the path under which the program is installed, and a child started from it is the current build.

Cutting the suffix blindly would be wrong, because a program may really be called "host (deleted)". Therefore I check first whether the full text names the file that is running, by comparing st_dev and st_ino from stat on the text with those from stat on /proc/self/exe. The latter follows the link to the open file even after its name is gone. If they match, the text is a true path and stays whole. If an unrelated file happens to have the longer name, the inode differs and the marker is still removed.

I considered testing st_nlink for zero instead, since a removed file usually has no links left. That fails when the program has a second hard link: the count stays above zero although the name in the text is gone. The comparison of the two files answers the actual question, which is whether this text leads to this program. It also handles a program named "host (deleted)" that is itself removed: the text then carries the marker twice, and one removal leaves the correct name.

The second cause is the condition errno != EEXIST in CreateDirectories. When a directory already exists but its parent cannot be written, more than one error applies to mkdir, and the caller cannot depend on which one is reported. Local Linux file systems normally answer EEXIST, but a network file system can answer EACCES or EROFS for a directory that is there. The loop calls mkdir on every prefix, including top-level folders that an ordinary user cannot write to, so a single such answer ends the walk early.

For example, with "/srv/logs/card" and an existing /srv for which mkdir fails with EACCES, the present code returns false at the first component, even if /srv/logs is writable or the whole path already exists. The new condition asks whether "/srv" is a directory, finds that it is, and goes on to "/srv/logs". If a component is truly missing and cannot be made, the directory check fails as well, and the function returns false just as it does now.

Adding EACCES and EROFS to the tolerated errors would be a smaller change, but it would keep a list of errno values that has to guess what each file system reports. Asking for the directory itself needs no list, and it is the same question that the function already asks at its end, so one helper can serve both places. With it errno is no longer consulted at all, and the cerrno include can go. The price is one stat for each component that already exists, which is negligible for folder creation.

Dropping the EEXIST exemption changes no result for a regular file in the way. Today the walk steps over that file and then fails on the next component, or at the final stat if the file is last. Now it returns false at the file itself, and in neither version is anything created beneath it. Repeated and trailing slashes still work, because a prefix such as "a/" passes the directory check when a exists. The 0700 mode is untouched.

A test for the program path can copy a small helper program to a temporary folder, start it, unlink the copy and have the helper report HostProgramPath; the result should be the copy's path without the marker. A second run with a copy that is really named with " (deleted)" and left in place should report the name in full. For CreateDirectories, a test should pin down an existing tree, "a//b", a trailing slash and a regular file in the way. The EACCES answer needs a file system that gives it, so that case is probably best checked by hand.

@@ -3,22 +3,55 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "process_locks.h"
 
 namespace nxplat {
 
+namespace {
+
+// The kernel ends the text of /proc/self/exe with this once the running file has lost its
+// name, as when an update replaces the program while it runs.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+bool IsDirectory(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether the path leads to the very file this process runs.
+bool NamesRunningProgram(const std::string& path) {
+  struct stat named {};
+  struct stat running {};
+  return stat(path.c_str(), &named) == 0 && stat("/proc/self/exe", &running) == 0 &&
+         named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// The path in the text of /proc/self/exe, without the kernel's mark. A program may really
+// have a name that ends like the mark: then the whole text leads to it, and is kept.
+std::string WithoutDeletedMark(std::string text) {
+  if (text.size() <= kDeletedMark.size()) return text;
+  const size_t end = text.size() - kDeletedMark.size();
+  if (text.compare(end, kDeletedMark.size(), kDeletedMark) != 0) return text;
+  if (NamesRunningProgram(text)) return text;
+  text.resize(end);
+  return text;
+}
+
+}  // namespace
+
 std::string HostProgramPath() {
   std::string buf(4096, '\0');
   ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size() - 1);
   if (n <= 0) return {};
   buf.resize(size_t(n));
-  return buf;
+  return WithoutDeletedMark(std::move(buf));
 }
 
 bool CreateDirectories(const std::string& path) {
@@ -29,13 +62,14 @@
   for (size_t i = 0; i <= path.size(); ++i) {
     if (i == path.size() || path[i] == '/') {
       if (!partial.empty() && partial != "/") {
-        if (mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        // A folder that is there counts, whatever mkdir says of it: where its parent cannot
+        // be written, a file system may answer EACCES or EROFS rather than EEXIST.
+        if (mkdir(partial.c_str(), 0700) != 0 && !IsDirectory(partial)) return false;
       }
     }
     if (i < path.size()) partial.push_back(path[i]);
   }
-  struct stat st {};
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return IsDirectory(path);
 }
 
 namespace detail {
